The tests for deleting groups, batches and entries mostly look at the plan balances after the delete. A zero there passes even if the amount never reached the columns for its type. The single-entry test reads no balance at all. I want the tests to show the amounts in place before a group or batch goes, and to check branch and cost-centre rows as well. Single-entry deletes need cases for separate branches and cost centres and for the normal, depreciation and closing columns. Another case should show that deleting one company's batch leaves the other company alone.

The group test posts 40 and 15 in June and a depreciation entry of 25 in July. It then deletes the group that holds the 40 and the 25, and reads account 1 for both months. The June check means something, because 15 has to remain. The July check expects all zeros, and that result does not show that 25 was ever there. The batch test has the same weakness in February, where the 12 is expected to be gone but is never seen in place.

The depreciation entry shows the gap with real values. Suppose posting put the 25 into the normal debit column instead of the depreciation one, and the delete took it out of that same column. Under the present lines July reads as zeros, so the test passes. Under the new lines the test first requires July on account 1 to be `totals("0", "0", "25", "0")`. It would find 25 in the first column and stop there.

The `invariant()` call at the end of these tests does not close this gap. It recomputes the balances from the entries that are left, so it confirms that the final state is consistent. It does not say what the state was before the delete. It remains the broad check, and I keep every call to it. What I add are figures worked out by hand from the posted amounts, which do not depend on the checker's own arithmetic.

For the checks made before a delete I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the amounts are not in place, the zeros read later prove nothing, and a second failure would only distract from the first. `totals` fills the columns it is not given with zero, so each comparison covers all six columns, and an amount in the wrong pair cannot slip through.

In the batch test, March carries three things at once before the delete: the 12 of the closing entry, the one-sided debit of 7, and the 3 of the kept batch. Account 1 should therefore hold a normal debit of 3 and a closing debit of 12. Account 7 should hold a debit of 7, a credit of 3 and a closing credit of 12. Once the batch is deleted, account 7 is down to the credit of 3, which the present line already expects.

The plan row is only one of the places where an amount is kept. The fixture already offers `filial` for branch rows and `custo` for cost-centre rows, so I can read those without any new SQL. In the group test, account 5 on branch 1 and account 11 on branch 1 with cost centre 1 must each come down to 15, one on the debit side and the other on the credit side. The batch test gets the same kind of check for the 3 that stays, and it also counts that one batch is left in company 2.

The single-entry test is about whether the batch goes with its last entry, and it checks that well. It reads no balance between its deletes, though. After the first delete one entry of 1 remains, so account 1 in January must hold 1. After the second delete no entries remain, and I ask for the count and for a clean `invariant()`. I deliberately do not read a zero plan row at that point, because whether this procedure keeps a row that has reached zero still has to be checked.

The same caution shapes the new case for branches and cost centres. It posts 40 on branch 1 with cost centre 1, then 25 and 8 on branch 1 with cost centre 2, and 15 on branch 2 with cost centre 1. The 25 is deleted. Because the 8 stays in the same place, there is a definite amount to compare and no question about an emptied row. All three combinations are linked to the analytic accounts in the test chart, so the entries are ordinary ones.

The numbers follow directly. Branch 1 on account 5 goes from 73 to 48, and cost centre 2 goes from 33 to 8. Cost centre 1 stays at 40 and branch 2 stays at 15. The plan row of account 1 ends at a debit of 63 and account 7 at a credit of 63. A delete that used the wrong branch or cost centre would upset at least one of these, and the failing line would name the row.

The second new case covers the entry types. A normal 9, a depreciation 20 and a closing 7 all land in May, and account 1 sums them in three different columns of one row. Deleting the depreciation entry must leave 9 and 7, and deleting the closing entry must then leave 9 alone. I pass each entry's own type to `deleteItem`, since the procedure takes a type and a mismatch would be a different question.

The third new case puts an entry in each company, 30 in company 1 and 70 in company 2, and deletes company 1's batch. The tests that exist keep their entries in one company or do not look at the other while something is deleted there. Here company 1 must end without entries and company 2 must still hold its entry and its 70. Company 2 posts by batch, so its entry needs a batch from `newBatch` first.

The switched-off trigger test already shows that the entry stays behind without its batch. I add the matching balance check directly after it: account 1 must still hold 4 + 6 = 10. Without that line the claim that the skipped work includes the balance rests only on the figure of 4 read at the end. After the second delete, the branch row must hold 4 too, and the checker must still report the one orphan with rule I3.

Two small helpers on the fixture class keep the new cases short. One takes an entry from `pair` and moves both of its sides to a given branch and cost centre. The other runs `deleteItem` in a transaction of its own and asks for the batch to go when it is empty. An alternative is to widen `pair` with more parameters, but that would burden every call that is happy with branch 1 and cost centre 1. The single-entry test keeps its explicit transactions, because the flags it passes are its subject.

Everything stays within the tests, and no existing check is dropped or loosened. I place the new cases ahead of the switched-off trigger test, so the tests that leave the data out of step on purpose stay together at the end. The expected values all come from the amounts posted in the same test. What I lean on from outside is how the procedures treat the types and branches they are given, which the checker's rules and the fixture's helpers already take for granted.

@@ -26,6 +26,20 @@
     e.date = date;
     return e;
   }
+
+  // The same entry with both sides moved to the given branch and cost centre.
+  Entry at(Entry e, int branch, int costCentre) {
+    e.debit.branch = e.credit.branch = branch;
+    e.debit.costCentre = e.credit.costCentre = costCentre;
+    return e;
+  }
+
+  // deleteItem in a transaction of its own; the batch goes too once it is empty.
+  void removeEntry(int company, QDate month, const Posted& p, const QString& type) {
+    db::TransactionGuard tx(*conn);
+    deleteItem(*tx, company, month, p.batch, p.item, QStringLiteral("S"), type);
+    tx.commit();
+  }
 };
 
 TEST_F(JournalDeletes, DeletingAGroupTakesItsEntriesAndTheirAmountsOut) {
@@ -40,6 +54,11 @@
   second.group = first.group;
   post(second);
   const Posted other = post(pair(1, 5, 11, "15", day));
+  // The amounts have to be there first, or the zeros read after the delete would prove nothing.
+  const QDate july(2024, 7, 31);
+  ASSERT_EQ(plano(1, account(1, 1), june), totals("55", "0"));
+  ASSERT_EQ(plano(1, account(1, 1), july), totals("0", "0", "25", "0"));
+  ASSERT_EQ(plano(1, account(1, 7), july), totals("0", "0", "0", "25"));
 
   exec(QStringLiteral("delete from ITEM_GRUPO where ID_EMPRESA = 1 and ID_ITEM_GRUPO = :G"),
        {{QStringLiteral("G"), first.group}});
@@ -49,7 +68,11 @@
             1);
   // June's debit was 40 + 15 = 55, and only the 15 of the other group stays.
   EXPECT_EQ(plano(1, account(1, 1), june), totals("15", "0"));
-  EXPECT_EQ(plano(1, account(1, 1), QDate(2024, 7, 31)), totals("0", "0"));
+  // The branch and cost-centre rows lose the 40 as well, on the debit and on the credit side.
+  EXPECT_EQ(filial(1, 1, account(1, 5), june), totals("15", "0"));
+  EXPECT_EQ(custo(1, 1, account(1, 11), 1, june), totals("0", "15"));
+  EXPECT_EQ(plano(1, account(1, 1), july), totals("0", "0"));
+  EXPECT_EQ(plano(1, account(1, 7), july), totals("0", "0"));
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -70,6 +93,10 @@
   Entry other = pair(2, 5, 11, "3", QDate(2024, 3, 1));
   other.batch = kept;
   post(other);
+  // March holds the closing 12, the one-sided 7 and the 3 of the kept batch side by side.
+  ASSERT_EQ(plano(2, account(2, 1), QDate(2024, 2, 29)), totals("12", "0"));
+  ASSERT_EQ(plano(2, account(2, 1), QDate(2024, 3, 31)), totals("3", "0", "0", "0", "12", "0"));
+  ASSERT_EQ(plano(2, account(2, 7), QDate(2024, 3, 31)), totals("7", "3", "0", "0", "0", "12"));
 
   exec(QStringLiteral("delete from LANCAMENTO where ID_EMPRESA = 2 and ID_LANCAMENTO = :L"),
        {{QStringLiteral("L"), batch}});
@@ -79,6 +106,10 @@
   // The one-sided debit of 7 on account 13 had climbed to account 7 as well. It must be gone,
   // leaving just the credit of 3 from the kept batch.
   EXPECT_EQ(plano(2, account(2, 7), QDate(2024, 3, 31)), totals("0", "3"));
+  EXPECT_EQ(filial(2, 1, account(2, 7), QDate(2024, 3, 31)), totals("0", "3"));
+  EXPECT_EQ(custo(2, 1, account(2, 11), 1, QDate(2024, 3, 31)), totals("0", "3"));
+  // Of the two batches only the kept one is left.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2")), 1);
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -99,10 +130,15 @@
   deleteItem(*tx, 2, QDate(2024, 1, 31), batch, a.item, QStringLiteral("S"), QStringLiteral("N"));
   tx.commit();
   EXPECT_EQ(batches(), 1); // one entry left
+  // The batch stays, but the entry's own 1 is out of the balance already.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2")), 1);
+  EXPECT_EQ(plano(2, account(2, 1), QDate(2024, 1, 31)), totals("1", "0"));
   db::TransactionGuard tx2(*conn);
   deleteItem(*tx2, 2, QDate(2024, 1, 31), batch, b.item, QStringLiteral("N"), QStringLiteral("N"));
   tx2.commit();
   EXPECT_EQ(batches(), 1); // empty, but not asked to go
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2")), 0);
+  EXPECT_EQ(invariant(), QString());
 
   // This entry is the only one in its batch, so with S the batch goes along with it.
   const Posted single = post(pair(1, 5, 11, "2", QDate(2024, 1, 9)));
@@ -111,6 +147,68 @@
              QStringLiteral("N"));
   tx3.commit();
   EXPECT_EQ(count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 1")), 0);
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(JournalDeletes, DeletingOneEntryReachesOnlyItsOwnBranchAndCostCentre) {
+  const QDate day(2024, 4, 3);
+  const QDate april(2024, 4, 30);
+  // Branch 1 with cost centre 2 gets two entries, so its rows still hold an amount to compare
+  // after one of them goes.
+  post(at(pair(1, 5, 11, "40", day), 1, 1));
+  const Posted gone = post(at(pair(1, 5, 11, "25", day), 1, 2));
+  post(at(pair(1, 5, 11, "8", day), 1, 2));
+  post(at(pair(1, 5, 11, "15", day), 2, 1));
+  ASSERT_EQ(filial(1, 1, account(1, 5), april), totals("73", "0"));
+  ASSERT_EQ(custo(1, 1, account(1, 5), 2, april), totals("33", "0"));
+
+  removeEntry(1, april, gone, QStringLiteral("N"));
+  EXPECT_EQ(custo(1, 1, account(1, 5), 2, april), totals("8", "0"));
+  EXPECT_EQ(custo(1, 1, account(1, 5), 1, april), totals("40", "0"));
+  EXPECT_EQ(filial(1, 1, account(1, 5), april), totals("48", "0"));
+  EXPECT_EQ(filial(1, 2, account(1, 5), april), totals("15", "0"));
+  // The plan rows have no branch and sum what is left: 40 + 8 + 15 = 63.
+  EXPECT_EQ(plano(1, account(1, 1), april), totals("63", "0"));
+  EXPECT_EQ(plano(1, account(1, 7), april), totals("0", "63"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(JournalDeletes, DeletingOneEntryLowersOnlyTheColumnsOfItsType) {
+  const QDate day(2024, 5, 6);
+  const QDate may(2024, 5, 31);
+  post(pair(1, 5, 11, "9", day));
+  Entry e = pair(1, 6, 13, "20", day);
+  e.debit.asset = 1;
+  e.type = QStringLiteral("D");
+  const Posted depreciation = post(e);
+  e = pair(1, 5, 11, "7", day);
+  e.type = QStringLiteral("E");
+  const Posted closing = post(e);
+  // Accounts 5 and 6 both lie below account 1, so one row holds all three types.
+  ASSERT_EQ(plano(1, account(1, 1), may), totals("9", "0", "20", "0", "7", "0"));
+
+  removeEntry(1, may, depreciation, QStringLiteral("D"));
+  EXPECT_EQ(plano(1, account(1, 1), may), totals("9", "0", "0", "0", "7", "0"));
+  removeEntry(1, may, closing, QStringLiteral("E"));
+  EXPECT_EQ(plano(1, account(1, 1), may), totals("9", "0"));
+  EXPECT_EQ(plano(1, account(1, 7), may), totals("0", "9"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(JournalDeletes, DeletingABatchLeavesTheOtherCompanyAlone) {
+  const QDate day(2024, 6, 10);
+  const QDate june(2024, 6, 30);
+  const Posted gone = post(pair(1, 5, 11, "30", day));
+  Entry stays = pair(2, 5, 11, "70", day);
+  stays.batch = newBatch(2);
+  post(stays);
+
+  exec(QStringLiteral("delete from LANCAMENTO where ID_EMPRESA = 1 and ID_LANCAMENTO = :L"),
+       {{QStringLiteral("L"), gone.batch}});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 1")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2")), 1);
+  EXPECT_EQ(plano(1, account(1, 1), june), totals("0", "0"));
+  EXPECT_EQ(plano(2, account(2, 1), june), totals("70", "0"));
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -135,6 +233,8 @@
   // The entry stayed behind without its batch, and the checker says so.
   EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 1")), 2);
   EXPECT_TRUE(invariant().startsWith(QLatin1String("I3 1 "))) << invariant().toStdString();
+  // Its amount stayed in the balance too: still 4 + 6.
+  EXPECT_EQ(plano(1, account(1, 1), QDate(2024, 1, 31)), totals("10", "0"));
 
   // Runs after that transaction has ended, so the trigger is at work again and takes out the entry
   // of b together with its amount.
@@ -144,6 +244,9 @@
   // The balance was 4 + 6 = 10 and loses only the 6: the skipped trigger left both the entry of a
   // and its 4 in place.
   EXPECT_EQ(plano(1, account(1, 1), QDate(2024, 1, 31)), totals("4", "0"));
+  EXPECT_EQ(filial(1, 1, account(1, 5), QDate(2024, 1, 31)), totals("4", "0"));
+  // The entry of a is still the one without a batch; the second delete adds no problem of its own.
+  EXPECT_TRUE(invariant().startsWith(QLatin1String("I3 1 "))) << invariant().toStdString();
 }
 
 TEST_F(JournalDeletes, TheCheckerSeesBalancesAndNumbersThatDoNotAddUp) {
